AddSubIfds loses structure when the TIFF it receives has more than a single plain directory. If the first directory links to a following one, the new first directory ends the chain and later pages can no longer be reached. If the first directory already has a SubIFDs entry, the result carries that tag twice. Carving inputs built this way are malformed or incomplete. Please keep the link to the following directory, and have the new first directory name just the two new SubIFDs, with existing ones still reachable through the raw image's directory. Other inputs should give the same bytes as today.

AddSubIfds takes a finished TIFF, keeps its bytes in place, and appends a JPEG preview, a new first directory, a preview directory and a raw directory. To do this it reads the old first directory into a vector called `old`, with each entry turned into a Literal so that its value field is copied unchanged. The raw directory is written from `old` as it is, and the new first directory is `old` plus tag 330.

The reading loop stops after the last entry. A TIFF directory ends with a 4-byte offset of the next directory, and the present code never looks at it. Later `b.appendIfd(ifd0Fields)` is called with no second argument, and the `next` parameter of appendIfd defaults to 0. The new first directory therefore always says that it is the last one, even when the old one had a successor.

The second weakness is in the line that pushes `Literal(330, 4, 2, array)` onto `ifd0Fields`. Nothing checks whether the old entries already contain 330. If they do, the stable sort puts the old entry directly before the new one, and the directory carries the same tag twice. A reader that takes the first match then finds the old sub-directories and misses the preview and raw directories, which are the reason for calling the function.

A concrete case shows the first problem. Take a little-endian file of 1000 bytes whose first directory has 10 entries, none of them 330, and links to a second directory at 600, and add a preview of 300 bytes. The JPEG lands at 1000 and the new first directory at 1300. With 11 entries it takes 2 + 132 + 4 = 138 bytes, so its link field is at 1434. Today that field holds 0, and the directory at 600 is still in the file but nothing leads to it. With the link passed on, the field holds 600 and everything else in the result stays the same.

Now let one of those 10 entries be 330. Today the new first directory still gets 11 entries, two of which are 330. I want it to have 10 entries, with a single 330 of count 2. The directory then takes 126 bytes, the offset array starts at 1426, the preview directory at 1434 and the raw directory at 1488.

There are two sensible places for the sub-directories that the old entry named. I could merge their offsets into the new array, but the declared contract of the function says that SubIFDs has two offsets and that the raw directory is a copy of the old entries. Merging would break the first statement. It would also make the old sub-directories reachable twice, unless the raw copy lost its entry, which would break the second statement. Replacing the entry in the first directory alone keeps both true: the raw directory still holds the old 330, so the old sub-directories move one level down and are not lost.

The size calculation is the awkward part of the present code. It predicts `ifd0`, `array`, `preview` and `raw` before any of them is written, and the directories must then be appended in exactly the predicted order. The value `n + 1` in `ifd0Bytes` is wrong as soon as an old 330 is dropped. I could correct that count, but the prediction would remain a second description of the layout that has to agree with appendIfd.

Instead I let the builder decide the offsets. The new 330 entry is made with `b.longs(kSubIfds, {0, 0})`, and because its 8 bytes do not fit into the value field, appendIfd stores them behind the directory. Every other entry is a literal and stores nothing there, so the two zeros are the last 8 bytes of the output at that moment. I take `array` from the output size at that point, append the preview and raw directories, and use the offsets that appendIfd answers to fill the array with putU32. The raw offset still goes first and the preview offset second.

For a file with one directory and no 330, the layout must not move, because the carving tests and the benchmark already build their inputs with this function. The array still follows the first directory directly, the preview directory follows the array, and the raw directory comes last. In the example above, without the link, the array is at 1438, the preview directory at 1446 and the raw directory at 1500, under both the present lines and the new ones.

The preview entries can then use `longs` and `shorts` as well. Compression is a SHORT, and today its 7 is shifted by hand when the file is big-endian. `b.shorts(259, {7})` gives the bytes 00 07 in a big-endian file and 07 00 in a little-endian one, and the value field is filled up with zeros. Those are the same four bytes that the shifted literal produces, so the special case for byte order can go.

Reading moves into a file-local helper, ReadFirstIfd, which returns the entries together with the link. The byte order is still determined in AddSubIfds, since the Builder needs it too. The link needs one precaution: the present code accepts a file that ends right after the last entry, because it reads no further. The helper therefore reads the link only if its 4 bytes lie within the data, and otherwise leaves `next` at 0, which is what such a file gets today. I also hold the directory offset as a qsizetype, so the comparison is not done in 32-bit arithmetic.

I copy the link without judging it. If a later directory points back to the old first directory, the result has that loop too, which suits a builder of test inputs that should keep what it was given. The raw directory still gets a `next` of 0, because it belongs to the SubIFDs and not to the page chain. A second helper, WithSubIfds, drops an existing 330, adds the new entry and keeps the stable sort over all entries, so input with unsorted tags is ordered as before.

Two comments have to follow the code. The one at the top of the file says that AddSubIfds computes its offsets first and must append in that order, which is no longer so. The one above the function should state what happens to later directories and to existing SubIFDs, and that the entries of the first directory are what must lie within the data.

A test should pin the three cases in both byte orders. A plain file should give the array, preview and raw directories at the offsets worked out above. A file with a second directory should show the old link in the new first directory and 0 in the raw one. A file with an existing 330 should show a single 330 of count 2 in the first directory, while the raw directory keeps the old entry unchanged. It still has to be checked that the TIFFs used by the present tests have no following directory; they probably do not, and if one does, its later page becomes reachable in the result.

@@ -2,8 +2,8 @@
  * Lays out TIFF files in memory, in one byte order chosen when the builder is made. The output
  * starts as an 8-byte header with no first directory; append and appendIfd add blocks at its end
  * and answer their offsets, which the caller puts into later directories or patches into the
- * header with setFirstIfd. AddSubIfds works the other way round: it computes the offsets of its
- * directories first and must then append them in just that order.
+ * header with setFirstIfd. AddSubIfds starts from a finished file: it appends its directories
+ * behind the old data and fills in the SubIFDs offsets once the directories they name are written.
  */
 #include "tiff_builder.h"
 
@@ -12,6 +12,50 @@
 #include <algorithm>
 
 namespace tiffbuild {
+
+namespace {
+
+constexpr std::uint16_t kSubIfds = 330;
+
+// A directory of a finished TIFF, as the file stores it.
+struct StoredIfd {
+    std::vector<Field> fields;   // all literals
+    std::uint32_t next = 0;      // offset of the directory that follows, 0 when there is none
+};
+
+StoredIfd ReadFirstIfd(const QByteArray& tiff, bool big)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(tiff.constData());
+    const auto rd16 = [&](qsizetype at) { return big ? bytes::be16(p + at) : bytes::le16(p + at); };
+    const auto rd32 = [&](qsizetype at) { return big ? bytes::be32(p + at) : bytes::le32(p + at); };
+    const qsizetype first = rd32(4);
+    const std::uint16_t n = rd16(first);
+    StoredIfd ifd;
+    for (std::uint16_t k = 0; k < n; ++k) {
+        const qsizetype e = first + 2 + 12 * k;
+        // Copied with the value field as it stands: offsets keep pointing at
+        // the data of the original file, which stays in place.
+        ifd.fields.push_back(Literal(rd16(e), rd16(e + 2), rd32(e + 4), rd32(e + 8)));
+    }
+    // A file that ends right after the last entry has no link, which counts as 0.
+    const qsizetype link = first + 2 + 12 * n;
+    if (link + 4 <= tiff.size())
+        ifd.next = rd32(link);
+    return ifd;
+}
+
+// The fields with subIfds as their one SubIFDs entry, in place of any they had.
+std::vector<Field> WithSubIfds(std::vector<Field> fields, const Field& subIfds)
+{
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [](const Field& f) { return f.tag == kSubIfds; }),
+                 fields.end());
+    fields.push_back(subIfds);
+    // TIFF wants entries in ascending tag order.
+    std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& c) { return a.tag < c.tag; });
+    return fields;
+}
+
+} // namespace
 
 // The value is written as one 32-bit number in the file's byte order, whatever the type, so a
 // big-endian SHORT must come shifted into the upper half.
@@ -149,23 +193,14 @@
         m_out.resize(size, '\0');
 }
 
-// Needs a TIFF whose first directory lies wholly within the data. previewOffset may be null.
+// Needs a TIFF whose first directory has all its entries within the data. previewOffset may be
+// null. The new first directory links to the same following directory as the old one. SubIFDs the
+// file already has move one level down: only the raw image's directory, the copy of the old
+// entries, still names them.
 QByteArray AddSubIfds(const QByteArray& tiff, const QByteArray& previewJpeg, std::uint32_t* previewOffset)
 {
     const bool big = tiff.startsWith("MM");
-    const auto* p = reinterpret_cast<const std::uint8_t*>(tiff.constData());
-    const auto rd16 = [&](qsizetype at) { return big ? bytes::be16(p + at) : bytes::le16(p + at); };
-    const auto rd32 = [&](qsizetype at) { return big ? bytes::be32(p + at) : bytes::le32(p + at); };
-    const std::uint32_t first = rd32(4);
-    const std::uint16_t n = rd16(first);
-    std::vector<Field> old;
-    for (std::uint16_t k = 0; k < n; ++k) {
-        const qsizetype e = first + 2 + 12 * k;
-        // Copied with the value field as it stands: offsets keep pointing at
-        // the data of the original file, which stays in place.
-        Field f = Literal(rd16(e), rd16(e + 2), rd32(e + 4), rd32(e + 8));
-        old.push_back(f);
-    }
+    const StoredIfd old = ReadFirstIfd(tiff, big);
 
     Builder b(big);
     b.append(tiff.mid(8));   // lands at offset 8: the original file unchanged
@@ -173,30 +208,20 @@
     if (previewOffset)
         *previewOffset = jpeg;
 
-    // The new first directory: the old entries with SubIFDs in tag order.
-    // Its size is known before the offsets it names are.
-    const std::uint32_t ifd0 = static_cast<std::uint32_t>(b.bytes().size() + b.bytes().size() % 2);
-    // One entry more than before, for SubIFDs. Every entry is a literal, so no data follows and
-    // the offset array comes directly after: 10 old entries give 2 + 132 + 4 = 138 bytes.
-    const std::uint32_t ifd0Bytes = 2 + 12 * (n + 1) + 4;
-    const std::uint32_t array = ifd0 + ifd0Bytes;
-    const std::uint32_t preview = array + 8;
-    // Compression (259) is a SHORT, so its 7 is shifted into the field's first two bytes when
-    // big-endian.
-    const std::vector<Field> previewFields = {
-        Literal(254, 4, 1, 1), Literal(259, 3, 1, big ? 7u << 16 : 7u), Literal(273, 4, 1, jpeg),
-        Literal(279, 4, 1, static_cast<std::uint32_t>(previewJpeg.size()))};
-    const std::uint32_t raw = preview + 2 + 12 * static_cast<std::uint32_t>(previewFields.size()) + 4;
-
-    std::vector<Field> ifd0Fields = old;
-    ifd0Fields.push_back(Literal(330, 4, 2, array));
-    // TIFF wants entries in ascending tag order.
-    std::stable_sort(ifd0Fields.begin(), ifd0Fields.end(), [](const Field& a, const Field& c) { return a.tag < c.tag; });
-    b.appendIfd(ifd0Fields);
+    // The new first directory: the old entries with SubIFDs in tag order. The two offsets are 0
+    // until the directories they name are written.
+    const std::uint32_t ifd0 = b.appendIfd(WithSubIfds(old.fields, b.longs(kSubIfds, {0, 0})), old.next);
+    // The old entries are literals and store nothing behind the directory, so the two offsets are
+    // the last 8 bytes so far.
+    const std::uint32_t array = static_cast<std::uint32_t>(b.bytes().size()) - 8;
+
+    const std::uint32_t preview =
+        b.appendIfd({b.longs(254, {1}), b.shorts(259, {7}), b.longs(273, {jpeg}),
+                     b.longs(279, {static_cast<std::uint32_t>(previewJpeg.size())})});
+    const std::uint32_t raw = b.appendIfd(old.fields);
     // The raw image's directory is named first though it is written last.
-    b.append(b.u32(raw) + b.u32(preview));
-    b.appendIfd(previewFields);
-    b.appendIfd(old);
+    b.putU32(array, raw);
+    b.putU32(array + 4, preview);
     b.setFirstIfd(ifd0);
     return b.bytes();
 }
